Outside the grid, the 3-D spline evaluators can return NaN when a coordinate is infinite, even where the multilinear continuation is flat or clearly heads to one side. With one infinite coordinate, we want the limit of the continuation: the finite value when the slope along that axis is zero, otherwise infinity with the right sign. Zero slopes should also contribute nothing when several coordinates are infinite. Results for finite coordinates must not change.

Outside the grid, `evaluate` sums, over the subsets S of the free axes, a derivative at P times the product of the distances in S. That is fine for finite distances, but an infinite coordinate gives an infinite distance, and the term-by-term sum then breaks in two ways. A derivative of zero times infinity is NaN, and two infinite terms of opposite sign also add up to NaN. In both cases the expansion itself can have a perfectly good limit. The device code takes `Ids` from `spline3d_value` and `gm` from `spline3d_dx`. An infinite first coordinate can therefore give a usable `gm` next to a NaN current, because the x axis is no longer free once it has been differentiated.

Take x = +inf with y and z inside the grid, f = 2 and fx = 0 at P. The present sum is 2 + 0 * inf, which is NaN, while the new result is 2. Now let y also lie outside, at distance 3, with fx = 1 and fxy = -0.5. The present sum contains 1 * inf and -0.5 * inf * 3, so it is NaN again. The slope along x at that y is really 1 - 1.5 = -0.5, so the new result is -inf.

Skipping the terms whose derivative is zero would repair the first example but not the second. What the second needs is the whole slope along the infinite axis before it meets the infinite distance. `expansion_limit` therefore collapses the jet one free axis at a time and takes the finite distances first. Each step adds slope times distance only when the slope is not zero. I could use the same nested form for every query and drop the sum, but that changes the order of the additions and hence the rounding. Finite queries should keep their exact results, so the new function is used only when a free axis has an infinite distance, and the existing loop stays as it is.

An infinite distance along an axis that is already in `base` must not trigger the new path, so the check tests `free_axes` first. A NaN slope compares unequal to zero, so it is still added and still propagates. With two or more infinite coordinates, contributions of opposite sign can still meet and give NaN. I accept that, because when fx and fy pull in opposite directions and there is no mixed term, the limit depends on how the two coordinates grow. The zero test is exact, so a slope that is only a rounding residue still leads to infinity. I see no sound tolerance to put there.

A test should pin down the flat case with both signs of infinity, and the case where fx and fxy have opposite signs, with y close enough to the edge for one sign and far enough for the other. It should also check that a derivative along the infinite axis stays finite when no other axis is outside. The existing checks on finite points outside the grid cover the unchanged sum.

@@ -77,9 +77,32 @@
     }
 }
 
+// Limit of the expansion when the distance along a free axis is infinite. The
+// jet is collapsed one free axis at a time, finite distances first, so that an
+// infinite distance multiplies the whole slope along its axis: a zero slope
+// adds nothing (0 * inf would be NaN), any other gives the limit its sign.
+// Overwrites the jet.
+double expansion_limit(double* jet, const double* dist, int base, int free_axes) {
+    const int bit[kAxes] = {kX, kY, kZ};
+    int remaining = free_axes;
+    for (int infinite = 0; infinite < 2; ++infinite) {
+        for (int a = 0; a < kAxes; ++a) {
+            if (!(free_axes & bit[a]) || std::isinf(dist[a]) != (infinite == 1)) continue;
+            remaining &= ~bit[a];
+            for (const int subset : kExpansionOrder) {
+                if ((subset & ~remaining) != 0) continue;
+                const double slope = jet[base | subset | bit[a]];
+                if (slope != 0.0) jet[base | subset] += slope * dist[a];
+            }
+        }
+    }
+    return jet[base];
+}
+
 // Evaluator of derivative orders `base`. Inside: the cell's polynomial.
 // Outside: sum over the subsets S of the outside axes not already
-// differentiated of f_{base + S}(P) times the product of their distances.
+// differentiated of f_{base + S}(P) times the product of their distances;
+// when one of these distances is infinite, the limit of that sum.
 double evaluate(const Spline3D* s, double x, double y, double z, int base) {
     const double lower[kAxes] = {s->xmin, s->ymin, s->zmin};
     const double upper[kAxes] = {s->xmax, s->ymax, s->zmax};
@@ -102,6 +125,10 @@
     if (free_axes == 0) return cell_derivative(p, base);
     double jet[kAllOrders];
     cell_jet(p, jet);
+    for (int a = 0; a < kAxes; ++a) {
+        if ((free_axes & bit[a]) && std::isinf(dist[a]))
+            return expansion_limit(jet, dist, base, free_axes);
+    }
     double sum = 0.0;
     for (const int subset : kExpansionOrder) {
         if ((subset & ~free_axes) != 0) continue;
